When `append_json` refuses an object, because of a NUL inside a text, nesting past 16 levels, an over-long name or a size above `most`, the members that come before the offending value are already in the message. The caller gets `-EINVAL` or `-EMSGSIZE` together with a half-filled message that looks well formed and could be sent by mistake. An object refused for one of these reasons should leave the message exactly as it was. The error codes, the budget and the bytes written for an accepted object must stay the same.

The `writer` does two jobs in a single walk. For each value it decides whether the value is acceptable and whether it fits in the budget, and then it adds the value to the message straight away. The walk stops at the first failure, but by then every earlier value has been added. The comment in `members` says so openly: values added before the failure stay in the message.

That matters because of what the leftover looks like. `put_nested` closes its nest on failure too, so the nesting stays balanced and the message is well formed. A receiver has no way to tell that members are missing. The only protection is that the caller looks at the return value and throws the buffer away, and the declared contract of `append_json` lists the error codes without saying that the message has been changed.

Take the object `{"a": 1, "b": "x\u0000y"}` with a generous `most`. Today `put` charges `a` and adds it as an INT32. Then `put_text` finds that `strlen` gives 1 while the JSON length is 3, and returns `-EINVAL`. The caller holds an error and a message that contains `a`. With the new code the same comparison happens in `check_text` during a first walk that adds nothing, so the result is still `-EINVAL` and the message has gained nothing.

Depth gives a stranger leftover. Take `{"ok": true, "deep": ...}`, where `deep` is sixteen arrays inside one another. The object is level 1 and the outermost array is level 2, so the innermost array is level 17. Today `ok` is added and all sixteen arrays are opened, because `put_nested` opens the nest before `elements` compares the level with `levels_max`. Then `-EINVAL` comes back and each nest is closed. The message ends up with `ok` and a tower of empty arrays. In the new code `check_elements` rejects level 17 before anything is opened.

So I separate the two jobs. `append` first runs `check_members` over the whole object, and only when that returns 0 does it call `members` to add the values. The check walk makes every decision that depends on the input: the level, the NUL inside a text, and the charge through `take`, which rejects a name that is too long or a value that does not fit. The write walk can then fail only when an add or an open fails.

The obvious alternative is to roll back: remember the length of the message at the start and cut it back on failure. The `blob_buf` interface offers no call for that. I would have to rewrite the length word of `head` by hand and rely on how the buffer moves while nests are open. That ties this code to details that belong to the blob library, so I prefer not to begin writing until the answer is known.

Building into a scratch `blob_buf` and copying the result would also work, but it costs a second buffer and a copy for each accepted object. A flag that turns the adds off during a first pass would be shorter. However, each case in `put` would then have to test the flag after its charge, and one forgotten test would bring the fault back. Two small families of functions make it plain which one may touch the message.

The risk of two walks is that they disagree about a size. The only place where the encoding depends on the value is an integer, which takes 4 bytes if it fits in 32 bits and 8 bytes otherwise. I put that comparison into `is_small`, and both `check_value` and `put_integer` call it. The other payload sizes are fixed by the type, or are `length + 1` for a text, as they are today.

The error codes have to stay the same, including which one wins when an object has several faults. The check walk visits members and elements in the same order as the present code, and inside each value it keeps the present order of tests. A text is tested for a NUL before it is charged, and a container is charged for its headers before the level of its contents is tested. An object with an oversized value followed by a NUL therefore still gives `-EMSGSIZE`.

One order does shift. If memory would run out while an early value is added and a later value is invalid, today's result is `-ENOMEM`, whereas the new code reports the invalid value because it never gets as far as allocating. I consider that the better answer, since retrying with more memory would not help such an object.

`-ENOMEM` itself can still leave part of an object behind, because it arises during the write walk. The task does not ask for that case, and the check walk cannot predict it. That is why `put_nested` keeps closing its nest on failure, and why its comment remains correct.

The write walk no longer needs the level. It only ever sees an object that has passed `check_members`, so its recursion is at most as deep as the check allowed, and I drop the parameter from `members`, `elements`, `put` and `put_nested`. The comments on the budget and on `levels_max` have to name the functions that now do the charging and the level test.

For callers, an accepted object produces the same add calls in the same order, so the message is the same. The bus call in `ubus-call.cpp` passes `frame_max - overhead` as `most` and hands the result on, which keeps working. The blobmsg fuzzer passes `SIZE_MAX` and aborts on any nonzero result; what it feeds in was accepted before and is still accepted. The price is a second walk over each accepted object, which is small beside the copying and the growing of the buffer.

A test should begin a message, add one member of its own, and record the length and bytes. It should then call `append_json` with an object whose first member is good and whose second is bad, once with a NUL in a text, once with a level too many, once with a name that is too long and once with a small `most`. Each time it should expect the present error code and an unchanged message. A fault inside a nested table deserves a case as well, and so does an object exactly 16 levels deep, which must still be written completely.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON values and blobmsg attributes, in both directions. Writing walks an
- * object's members recursively in a writer that charges each value's encoded size against one
- * shared byte budget before adding it, and opens and closes a nest for each object or array.
+ * object's members recursively, twice: the first walk refuses what no message can carry and
+ * charges each value's encoded size against one shared byte budget, the second adds the values
+ * and opens and closes a nest for each object or array. A refused object adds nothing.
  * Reading walks a run of attributes bounded by the bytes left, checks each one, and builds JSON
  * values recursively, with strings and member names cleaned to UTF-8. Both directions count the
  * outermost object as level 1 and fail past 16 levels.
@@ -18,8 +19,8 @@
 namespace
 {
 
-// put_nested and read_value pass level + 1 inward, so entering a 17th level fails the check in
-// members, elements or read_run.
+// check_value and read_value pass level + 1 inward, so entering a 17th level fails the check in
+// check_members, check_elements or read_run.
 constexpr int levels_max = 16; // objects and arrays inside one another, the outermost included
 
 /// Appends JSON values to a message, within a budget of bytes.
@@ -30,76 +31,120 @@
     // bytes as their parents.
     writer(blob_buf &message, size_t most) : message_{message}, left_{most} {}
 
-    int members(const json_t *object, int level)
+    /// Adds the members of the outermost object; none of them where a value is refused or does not fit.
+    int append(const json_t *object)
+    {
+        // Everything that depends on the input is decided before the first add. Only a lack of
+        // memory can still stop the second walk halfway.
+        if (const int result = check_members(object, 1); result < 0) return result;
+        return members(object);
+    }
+
+private:
+    int check_members(const json_t *object, int level)
     {
         if (level > levels_max) return -EINVAL;
         const char *name = nullptr;
         json_t *value = nullptr;
         json_object_foreach(const_cast<json_t *>(object), name, value)
         {
-            // The first failure stops the walk; values added before it stay in the message.
-            if (const int result = put(name, value, level); result < 0) return result;
-        }
-        return 0;
-    }
-
-private:
-    int elements(const json_t *array, int level)
+            if (const int result = check_value(name, value, level); result < 0) return result;
+        }
+        return 0;
+    }
+
+    int check_elements(const json_t *array, int level)
     {
         if (level > levels_max) return -EINVAL;
         for (size_t i = 0; i < json_array_size(array); ++i) {
             // Array elements carry an empty name.
-            if (const int result = put("", json_array_get(array, i), level); result < 0) return result;
-        }
-        return 0;
-    }
-
-    int put(const char *name, const json_t *value, int level)
+            if (const int result = check_value("", json_array_get(array, i), level); result < 0) return result;
+        }
+        return 0;
+    }
+
+    /// Charges what put will add for a value, without touching the message.
+    int check_value(const char *name, const json_t *value, int level)
     {
         switch (json_typeof(value)) {
         case JSON_OBJECT:
-        // The container's own check in members or elements sees the deeper level.
-        case JSON_ARRAY: return put_nested(name, value, level + 1);
-        case JSON_STRING: return put_text(name, value);
-        case JSON_INTEGER: return put_integer(name, json_integer_value(value));
-        case JSON_REAL:
-            // The budget is charged before the add, so a value that does not fit leaves the
-            // message unchanged.
-            if (const int result = take(name, sizeof(double)); result < 0) return result;
-            return added(blobmsg_add_double(&message_, name, json_real_value(value)));
+        case JSON_ARRAY:
+            // A container charges only its headers here; its contents are charged one by one.
+            if (const int result = take(name, 0); result < 0) return result;
+            return json_is_array(value) ? check_elements(value, level + 1) : check_members(value, level + 1);
+        case JSON_STRING: return check_text(name, value);
+        case JSON_INTEGER:
+            return take(name, is_small(json_integer_value(value)) ? sizeof(uint32_t) : sizeof(uint64_t));
+        case JSON_REAL: return take(name, sizeof(double));
         case JSON_TRUE:
-        case JSON_FALSE:
-            if (const int result = take(name, sizeof(uint8_t)); result < 0) return result;
-            return added(blobmsg_add_u8(&message_, name, json_is_true(value) ? 1 : 0));
-        case JSON_NULL:
-            if (const int result = take(name, 0); result < 0) return result;
-            return added(blobmsg_add_field(&message_, BLOBMSG_TYPE_UNSPEC, name, "", 0));
+        case JSON_FALSE: return take(name, sizeof(uint8_t));
+        case JSON_NULL: return take(name, 0);
         }
         return -EINVAL;
     }
 
-    int put_nested(const char *name, const json_t *value, int level)
-    {
-        // A container charges only its headers here; its contents are charged one by one as they
-        // are added.
-        if (const int result = take(name, 0); result < 0) return result;
-        const bool is_array = json_is_array(value);
-        void *const cookie = is_array ? blobmsg_open_array(&message_, name) : blobmsg_open_table(&message_, name);
-        if (!cookie) return -ENOMEM;
-        const int result = is_array ? elements(value, level) : members(value, level);
-        // The nest is closed on failure too, so the nesting of the message stays balanced.
-        blob_nest_end(&message_, cookie);
-        return result;
-    }
-
-    int put_text(const char *name, const json_t *value)
+    int check_text(const char *name, const json_t *value)
     {
         const size_t length = json_string_length(value);
         // A NUL inside the text makes strlen shorter than the JSON length, and a blobmsg string
         // ends at its first NUL.
         if (strlen(json_string_value(value)) != length) return -EINVAL;
+        return take(name, length + 1);
+    }
+
+    /// Whether a number goes as INT32; both walks ask here, so that charge and encoding agree.
+    static bool is_small(json_int_t number) { return number >= INT32_MIN && number <= INT32_MAX; }
+
+    // From here on: the second walk, over an object that has passed check_members.
+    int members(const json_t *object)
+    {
+        const char *name = nullptr;
+        json_t *value = nullptr;
+        json_object_foreach(const_cast<json_t *>(object), name, value)
+        {
+            if (const int result = put(name, value); result < 0) return result;
+        }
+        return 0;
+    }
+
+    int elements(const json_t *array)
+    {
+        for (size_t i = 0; i < json_array_size(array); ++i) {
+            if (const int result = put("", json_array_get(array, i)); result < 0) return result;
+        }
+        return 0;
+    }
+
+    int put(const char *name, const json_t *value)
+    {
+        switch (json_typeof(value)) {
+        case JSON_OBJECT:
+        case JSON_ARRAY: return put_nested(name, value);
+        case JSON_STRING: return put_text(name, value);
+        case JSON_INTEGER: return put_integer(name, json_integer_value(value));
+        case JSON_REAL: return added(blobmsg_add_double(&message_, name, json_real_value(value)));
+        case JSON_TRUE:
+        case JSON_FALSE: return added(blobmsg_add_u8(&message_, name, json_is_true(value) ? 1 : 0));
+        case JSON_NULL: return added(blobmsg_add_field(&message_, BLOBMSG_TYPE_UNSPEC, name, "", 0));
+        }
+        return -EINVAL;
+    }
+
+    int put_nested(const char *name, const json_t *value)
+    {
+        const bool is_array = json_is_array(value);
+        void *const cookie = is_array ? blobmsg_open_array(&message_, name) : blobmsg_open_table(&message_, name);
+        if (!cookie) return -ENOMEM;
+        const int result = is_array ? elements(value) : members(value);
+        // The nest is closed on failure too, so the nesting of the message stays balanced.
+        blob_nest_end(&message_, cookie);
+        return result;
+    }
+
+    int put_text(const char *name, const json_t *value)
+    {
+        const size_t length = json_string_length(value);
         // length + 1 covers the terminating NUL that is stored with the text.
-        if (const int result = take(name, length + 1); result < 0) return result;
         return added(blobmsg_add_field(&message_, BLOBMSG_TYPE_STRING, name, json_string_value(value),
                                        static_cast<unsigned>(length + 1)));
     }
@@ -108,8 +153,7 @@
     {
         // Example: -5 fits and goes as INT32 in 4 bytes, its bits kept by the cast; 3000000000
         // exceeds INT32_MAX and goes as INT64 in 8 bytes.
-        const bool small = number >= INT32_MIN && number <= INT32_MAX;
-        if (const int result = take(name, small ? sizeof(uint32_t) : sizeof(uint64_t)); result < 0) return result;
+        const bool small = is_small(number);
         return added(small ? blobmsg_add_u32(&message_, name, static_cast<uint32_t>(number))
                            : blobmsg_add_u64(&message_, name, static_cast<uint64_t>(number)));
     }
@@ -212,7 +256,7 @@
 
 int append_json(blob_buf &message, const json_t *object, size_t most)
 {
-    return writer{message, most}.members(object, 1);
+    return writer{message, most}.append(object);
 }
 
 int read_json(json_t *object, const blob_attr *message)
